When the radio does not accept a flash packet and the link gives up, `lastFailure` describes just the final attempt. Ten tries at a chunk that were partly refused and partly unanswered read the same as ten refusals, so a bad cable looks like a stubborn radio.

For the BE, PG and ED packets, a failure whose attempts went wrong in different ways should also give the count of each way, in square brackets after the final attempt's reason: without echo, without answer, cut short, not understood, refused. If they all went wrong the same way, today's wording stays. Return values and `lastFailureCode` must not change.

`givenUp` builds `lastFailure` from three things: the name of the exchange, `last.why` and the number of attempts. `last` is whatever `runAttempts` returned, and that is the result of the final attempt. The outcomes of the earlier attempts are therefore lost to the text, although the text ends with a count that covers all of them. A reader naturally takes "answered NG, 10 attempts" to mean ten NG answers, and the code does not promise that.

The difference matters because the kinds of failure point to different remedies. A radio that answers NG every time is receiving the packets and refusing them. A radio that answers NG six times and stays silent four times suggests a marginal cable or adapter. The failure text is what a person reads after a failed update, so the mixture belongs there. According to the comment on `runAttempts`, each failed attempt is also logged at debug level, but someone looking at a failed update probably does not have that trace switched on.

Take a PG packet for row 0xC400, whose chunk is named C4000. Suppose four attempts bring back 1032 bytes, which is the echo alone, and the other six, including the last, bring the full 1036 bytes with NG as the status. Today `lastFailure` becomes "PG chunk C4000: answered NG, 10 attempts". With the tally it becomes "PG chunk C4000: answered NG [4 without answer, 6 refused], 10 attempts". If all ten attempts are answered NG, both versions give the first text.

The erase packet shows the same effect with fewer attempts. Suppose its three attempts bring an NG, then a status that the decoder does not know, then no bytes at all. Today the text carries the reason of the third attempt, followed by "(0 of 1036 bytes), 3 attempts", and there is no trace that the radio answered twice. With the tally, "[1 without echo, 1 not understood, 1 refused]" stands between that byte count and the number of attempts, so the reader learns that the line did work for a while.

I considered extending `givenUp` itself, since that is where the text is put together. It receives only the last result, though, and the legacy row protocol calls it too, so a new parameter would reach into code that has nothing to do with flash packets. `givenUp` can stay as it is if the `AttemptResult` passed to it already carries the counts in `why`. A member on `Link` would also work, but it would need resetting for every packet, whereas a local object starts empty by itself.

So I put a small `AttemptTally` class in the unnamed namespace. The attempt lambda counts each result as it happens, and `summed` returns a copy of the last result with the counts appended to its reason. Both users of `packetAttempt` need it: `packetProcedure`, which serves the BE and ED packets, and the loop in `FlashWriteImage`. In that loop the tally is declared next to `code`, inside the loop body, so a chunk that needed a few repeats and then succeeded does not leak its counts into the report on a later chunk.

Next comes what counts as a different way of failing. Comparing the `why` texts would be the shortest solution, but a short reply puts its byte count into the text, so two answers that stopped at 1033 and 1034 bytes would look like two kinds. That is noise. `DiagnosisCode` is the better basis, because `silenceCode` already sorts short replies into nothing back, echo only and an answer that stopped early.

For complete replies `DiagnosisCode` is too coarse. `packetAttempt` gives `RefusedPacket` to every complete reply outside the accepted codes, so a clean NG and four garbled bytes fall together. The decoder does tell them apart: `ReplyUnknown` means that it did not recognise the status. I therefore split complete replies on that value, into "not understood" and "refused". A recognised code that the step does not accept still counts as refused, which agrees with the `RefusedPacket` it already receives.

There is a trap in using `code` here. `packetAttempt` assigns it only after the length check, so after a short reply it still holds the value from an earlier attempt. An NG followed by silence would leave `ReplyNG` behind. The classification must therefore look at `result.code` first and consult the reply code only when the result is not one of the three short-reply kinds. The `switch` does it in that order.

A second trap is evaluation order. Calling the tally with `packetAttempt(...)` and `code` as arguments of one expression would leave it open which of them is evaluated first, and a by-value `code` could be read before the exchange had filled it in. I keep the attempt result in a local variable, count it in a separate statement and then return it. `runAttempts` sees the same result as before, so its decisions and its trace are not affected.

The counts appear in a fixed order, from no echo at all up to an outright refusal, and kinds that did not occur are left out. I prefer that to the order of occurrence because two reports are then easy to compare. Square brackets keep the counts apart from the round brackets that a short reply already uses for its byte count. The bracket is added only when at least two kinds occurred, since with one kind the number would merely repeat the attempt count.

`lastFailureCode` remains the kind of the last attempt. Choosing the most frequent kind might be tempting, but programs that read the log count by that code, and changing its meaning is a separate decision. I say so in a comment where it is assigned, because the text can now mention kinds that the code does not. `lastFailureTries` and the return value 1 are not touched either. A run-time error such as a failing port leaves the attempt by exception, so it never reaches the tally, and its report stays a matter for the trap.

The text is also safe to pass through `givenUp`. It inserts `what` and `last.why` together with the two-argument `arg` and then fills in the attempt count. The appended words contain only digits, letters, spaces, commas and brackets, so they add no placeholder that the second `arg` could mistake for its own.

Tests should pin both sides. A PG packet refused ten times must keep its exact present wording, and so must one whose replies all stop short after the echo at different lengths. A mixture of silence and NG must give the bracketed counts, and they must add up to the number of attempts. An NG followed by silence on the erase packet guards against the stale reply code: it has to count one refusal and two unanswered attempts. Finally, a chunk that recovers after a refusal, followed by a chunk that is refused ten times, must report no bracket. One existing expectation still has to be checked: a test that mixes kinds and compares the whole of `lastFailure` would need the longer text, though I think such a test is unlikely.

@@ -2,9 +2,16 @@
 //
 // A packet is 1032 bytes: FF FE, two command letters, 1027 bytes of payload and a
 // check byte, the low 8 bits of the sum of bytes 2..1030.
+//
+// A packet given up is reported with what its last attempt saw. When its attempts
+// failed in different ways, the report also counts each way:
+// "PG chunk C4000: answered NG [4 without answer, 6 refused], 10 attempts".
 #include "link.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rqv5 {
 
@@ -22,6 +29,58 @@
         throw OverflowError("image value " + std::to_string(value) + " does not fit a byte");
     return static_cast<std::uint8_t>(value);
 }
+
+// The ways an attempt at a packet fails, in the order a report names them.
+enum AttemptKind : std::size_t {
+    KindNoEcho,        // nothing came back
+    KindNoAnswer,      // the echo came back, no answer behind it
+    KindCutShort,      // the answer stopped before it was whole
+    KindNotUnderstood, // a whole answer that the decoder does not know
+    KindRefused,       // a known answer that the step does not accept
+    AttemptKinds
+};
+
+constexpr const char* attemptKindWords[AttemptKinds] = {"without echo", "without answer", "cut short",
+                                                        "not understood", "refused"};
+
+// The kind of a failed attempt. `code` is looked at only for a whole answer: after
+// a short one it still holds what an earlier attempt left there.
+AttemptKind attemptKind(const AttemptResult& result, ReplyCode code) {
+    switch (result.code) {
+    case DiagnosisCode::NoSignal:
+        return KindNoEcho;
+    case DiagnosisCode::EchoOnly:
+        return KindNoAnswer;
+    case DiagnosisCode::TimedOut:
+        return KindCutShort;
+    default:
+        return code == ReplyUnknown ? KindNotUnderstood : KindRefused;
+    }
+}
+
+// Counts the failed attempts at one packet by kind.
+class AttemptTally {
+public:
+    void count(const AttemptResult& result, ReplyCode code) {
+        if (!result.accepted)
+            ++counts_[attemptKind(result, code)];
+    }
+
+    // `last` with the counts behind its reason when the attempts failed in more
+    // than one way; otherwise `last` as it is.
+    AttemptResult summed(AttemptResult last) const {
+        QStringList parts;
+        for (std::size_t kind = 0; kind < AttemptKinds; ++kind)
+            if (counts_[kind] > 0)
+                parts << QStringLiteral("%1 %2").arg(counts_[kind]).arg(QLatin1String(attemptKindWords[kind]));
+        if (parts.size() > 1)
+            last.why += QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+        return last;
+    }
+
+private:
+    std::array<int, AttemptKinds> counts_{};
+};
 
 } // namespace
 
@@ -99,13 +158,19 @@
                                    std::initializer_list<ReplyCode> accepted) {
     openIfClosed();
     ReplyCode code = ReplyUnknown;
-    const auto attempt = [&] { return packetAttempt(accepted, code); };
+    AttemptTally tally;
+    const auto attempt = [&] {
+        const AttemptResult result = packetAttempt(accepted, code);
+        tally.count(result, code);
+        return result;
+    };
     const AttemptResult last = runAttempts(what, attempts, attempt, &packetCounts);
-    return last.accepted ? code : givenUp(what, attempts, last);
+    return last.accepted ? code : givenUp(what, attempts, tally.summed(last));
 }
 
 std::int16_t Link::givenUp(const QString& what, int attempts, const AttemptResult& last) {
     lastFailure = QStringLiteral("%1: %2, %3 attempts").arg(what, last.why).arg(attempts);
+    // The kind of the last attempt, also when `why` counts several kinds.
     lastFailureCode = last.code;
     lastFailureTries = attempts;
     return 1;
@@ -145,14 +210,17 @@
                 continue; // nothing to program: no exchange at all
 
             ReplyCode code = ReplyUnknown;
+            AttemptTally tally; // of this chunk alone
             const auto attempt = [&] {
                 BuildProgramPacket(row);
-                return packetAttempt({ReplyOK, ReplyPG}, code);
+                const AttemptResult result = packetAttempt({ReplyOK, ReplyPG}, code);
+                tally.count(result, code);
+                return result;
             };
             const QString what = QStringLiteral("PG chunk ") + rowAddressText(row);
             const AttemptResult last = runAttempts(what, ProgramAttempts, attempt, &packetCounts);
             if (!last.accepted)
-                return givenUp(what, ProgramAttempts, last); // and no later chunk is sent
+                return givenUp(what, ProgramAttempts, tally.summed(last)); // and no later chunk is sent
         }
         return 0;
     });
